Suspending drawing with WM_SETREDRAW loses repaint work. Areas still waiting to be painted when drawing is turned off are not painted and can stay stale. Turning drawing off a second time forgets the repaint requests made since the first. A full repaint requested while drawing is off also brings no new layout when drawing resumes, so the grid paints from old measurements. Turning drawing off should paint what is waiting, requests should survive a repeated turn-off, and turning drawing on after a request should repaint everything from a fresh layout.

OnSetRedraw is the one place where suspended drawing starts and ends, so work that gets lost between those two moments is lost here. I see three separate losses in it. They share one promise, which the comments already make: turning drawing off finishes what is pending, and turning it on repaints what was asked for meanwhile.

The first loss comes from the order of calls. The handler passes WM_SETREDRAW to DefWindowProcA before it does anything else, and only afterwards calls UpdateWindow in the wParam == 0 branch. For a zero wParam the default handling takes WS_VISIBLE away from the window, and UpdateWindow sends no WM_PAINT to a window that is not visible. The call that should finish the pending painting therefore does nothing. If no request arrives while drawing is off, RepaintPending is 0 when drawing comes back, and nothing invalidates the area that was waiting.

The second loss is the unconditional `rec->view.RepaintPending = 0` in the same branch. The comment says the flag should count the requests made from this point until drawing is turned on again, which is right only when drawing was on before. Suppose two nested pieces of application code each send WM_SETREDRAW with 0. The first sets RedrawOn to 0, a row redraw then sets RepaintPending to 1, and the second message resets it to 0. When drawing is turned on, the `if (rec->view.RepaintPending)` block is skipped and the row keeps its old picture. With the new condition the second message finds RedrawOn at 0 and leaves RepaintPending at 1, so turning drawing on repaints.

The third loss concerns the layout. RepaintAll means an invalidation followed by RecomputeLayout, but while drawing is off it returns before either step. The turn-on branch makes up only for the invalidation, with a bare InvalidateRect. The row and column message code reaches RepaintAll directly or through InvalidateControl, so a structural change made while drawing is off can leave the heading, row and visible-column measurements as they were. The control then repaints completely, but from stale numbers, and the scroll bar steps that follow probably read the same fields.

For the turn-off I want the paint before the default handling, while the window still counts as visible. The opposite direction must keep its present order: WS_VISIBLE has to be back before invalidation has any effect. Since the two directions now need different orders, I move the turn-off into a small local function, SuspendDrawing, and OnSetRedraw reads straight through for the turn-on. SuspendDrawing still calls DefWindowProcA when there is no current instance, as the handler does today.

Painting can run notifications, so the instance has to be looked up again after UpdateWindow, as the present code already does. That second lookup is also the right moment to test RedrawOn. If the parent turns drawing off from inside that paint, the inner message has already set RedrawOn to 0 and may have been followed by requests. The outer call must not clear their mark. Testing the freshly read field covers this case and the plain repeated turn-off with one condition.

For the turn-on I call RepaintAll(true) instead of adding RecomputeLayout beside the existing InvalidateRect. RedrawOn is already 1 and RepaintPending already 0 at that point, so RepaintAll goes through, and the resumed repaint stays equal to an ordinary full repaint by construction. It invalidates g_current.window rather than the window parameter. The router passes on the window whose message it is handling, so these should be the same window. I considered a separate mark saying that only some requests need the layout pass, but that would need agreement with other code that sets RepaintPending, and one extra pass per resume is cheap.

The layout pass can reach the parent in virtual mode, because a grown page may refill the row window. I therefore fetch the instance again after RepaintAll and stop if it is gone, before HasHScroll, HasVScroll, TopRow and LeftCol are read. Those reads then see the values the pass has left, which is what the hiding of the bars and the thumb positions need. The final range updates still run when no repaint was pending.

Two effects are noticeable to an application. WM_PAINT handling can now run inside the WM_SETREDRAW message that turns drawing off, and resuming with a pending request can ask the parent for rows. Both follow from what the handler is documented to do. The comments on RepaintAll and at the top of the file have to say that the layout pass is made up for later and that the mark outlasts a second turn-off.

A test should invalidate part of a visible grid, turn drawing off and check that the update region was painted rather than dropped. A second should turn drawing off, redraw a row, turn drawing off again and then on, and expect a non-empty update region. A third should change the columns while drawing is off and compare the measurements after resuming with those of a grid changed while drawing is on.

@@ -1,5 +1,7 @@
 // Repaint requests and the suspension of drawing (WM_SETREDRAW). Every request looks at RedrawOn
-// first: while drawing is off it only marks RepaintPending, and turning drawing on repaints all.
+// first: while drawing is off it only marks RepaintPending, and turning drawing on then repaints
+// all after a new layout pass. The mark lasts until drawing is on again, even when WM_SETREDRAW
+// turns drawing off a second time.
 // Moving content goes through ScrollWindowEx, so only what is uncovered is painted again.
 #include <windows.h>
 
@@ -26,6 +28,24 @@
 // holding an inclusive last pixel therefore add 1 to it first.
 void Invalidate(const RECT& r, bool erase) noexcept { InvalidateRect(g_current.window, &r, erase ? TRUE : FALSE); }
 
+// Turns drawing off. What still waits in the update region is painted before the default handling,
+// which takes WS_VISIBLE away: UpdateWindow paints nothing in a window that is not visible.
+void SuspendDrawing(HWND window, LPARAM lParam) noexcept {
+  InstanceRecord* rec = Cur();
+  if (rec != nullptr && rec->view.RedrawOn) UpdateWindow(window);
+  DefWindowProcA(window, WM_SETREDRAW, FALSE, lParam);
+  // Updating can run the paint handling, so the instance is looked up again before its fields
+  // are written.
+  rec = Cur();
+  // Drawing that is off already, from an earlier message or from one sent during the update,
+  // keeps its mark: the requests behind it have not been painted yet.
+  if (rec == nullptr || !rec->view.RedrawOn) return;
+  rec->view.RedrawOn = 0;
+  // Cleared so that the flag counts just the requests made from here until drawing is turned on
+  // again.
+  rec->view.RepaintPending = 0;
+}
+
 }  // namespace
 
 void InvalidateControl() noexcept { RepaintAll(true); }
@@ -34,8 +54,9 @@
   if (DrawingOn()) Invalidate(strip, false);
 }
 
-// While drawing is off this returns before RecomputeLayout. A caller that needs new measurements
-// in either case has to call RecomputeLayout itself, as the grid font handlers do.
+// While drawing is off this returns before RecomputeLayout; OnSetRedraw makes up for both steps
+// when drawing is turned on. A caller that needs new measurements before that has to call
+// RecomputeLayout itself, as the grid font handlers do.
 void RepaintAll(bool erase) noexcept {
   if (!DrawingOn()) return;
   InvalidateRect(g_current.window, nullptr, erase ? TRUE : FALSE);
@@ -167,28 +188,27 @@
   }
 }
 
-// WM_SETREDRAW: the default handling first. Turning drawing off finishes what is pending;
-// turning it on repaints everything when something asked to draw meanwhile.
+// WM_SETREDRAW. Turning drawing off finishes what is pending, then runs the default handling;
+// turning it on runs the default handling first, then repaints everything from a new layout when
+// something asked to draw meanwhile.
 LRESULT OnSetRedraw(HWND window, WPARAM wParam, LPARAM lParam) noexcept {
+  if (wParam == 0) {
+    SuspendDrawing(window, lParam);
+    return 0;
+  }
+  // This gives WS_VISIBLE back, without which the invalidation below would have no effect.
   DefWindowProcA(window, WM_SETREDRAW, wParam, lParam);
   InstanceRecord* rec = Cur();
   if (rec == nullptr) return 0;
-  if (wParam == 0) {
-    if (rec->view.RedrawOn) UpdateWindow(window);
-    // Updating can run the paint handling, so the instance is looked up again before its fields
-    // are written.
-    rec = Cur();
-    if (rec == nullptr) return 0;
-    rec->view.RedrawOn = 0;
-    // Cleared so that the flag counts just the requests made from here until drawing is turned on
-    // again.
-    rec->view.RepaintPending = 0;
-    return 0;
-  }
   rec->view.RedrawOn = 1;
   if (rec->view.RepaintPending) {
     rec->view.RepaintPending = 0;
-    InvalidateRect(window, nullptr, TRUE);
+    // RepaintAll left out its layout pass while drawing was off, so the whole of it runs now.
+    RepaintAll(true);
+    // The layout pass can ask the parent for rows (virtual mode), so the instance is looked up
+    // again.
+    rec = Cur();
+    if (rec == nullptr) return 0;
     // A range whose two ends are equal hides a standard scroll bar.
     if (!rec->view.HasHScroll) SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
     if (!rec->view.HasVScroll) SetScrollRange(window, SB_VERT, 0, 0, TRUE);
